In the --bedieningen dump, a line break inside a control's text is written as it is, so one quoted text can run over two lines, and a tab or other control character goes out raw. Please write control characters in quoted texts as readable escapes, so that a quoted text always stays on one line and a script can read the dump line by line. Texts without control characters must look as they do today.

schrijfTekst puts a control's text between quotes and places a backslash before a quote or a backslash. Every other character goes to the stream unchanged, and the comment in the loop says so for a line break. For a dump that is meant to be read as text lines this is a gap, because the quotes mark where a text ends but a reader that splits on line ends never gets that far. HeadlessControls accepts any std::string for a cell, an Oplos box or the status line, so nothing in the types rules such a text out. In ordinary runs it is probably rare.

With the status text a, line break, b, the present loop writes a quote and a on one line, then b and a quote on the next. The second half looks like a line of an unknown kind. With the new code the same text comes out as "a\nb" on one line. A text holding the byte 0x07 now sends that byte straight to the terminal, and afterwards it reads \x07. The example in the existing comment, a"b, still gives "a\"b", because the quote and backslash rule keeps its place as the first test in the loop.

The form's texts already have teksten::zichtbaar, which makes names safe to show on one line, and I considered calling it here. It does not fit, though. It also escapes backslashes and bytes that are not valid UTF-8, so the quoting step would then double the backslashes it had just produced, and a stray byte would be reported differently from today. I would rather use the same spellings, \n, \r, \t and \xNN, and do the escaping in the same pass as the quoting. That also keeps two cases apart: a real line break is written as \n, while a file name that zichtbaar has already made visible contains a backslash and an n, which the dump writes as \\n. Since \x always takes exactly two hex digits, a digit that follows it in the text cannot be mistaken for part of the escape.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as smaller than 0x20. With the cast, only values below 0x20 and the value 0x7F are escaped, so accented letters and an ellipsis pass through byte for byte. An empty text still gives two quotes, and a single space still gives a quoted space.

A test should set the status line to a text with a line break, a carriage return, a tab and 0x07, and check that the opmerk line is a single line with the four escapes. It should also pin a quote, a backslash, a backslash followed by the letter n, and a non-ASCII character, so that the old quoting and the untouched bytes stay fixed. The comment at the top of the file should state the one-line promise as well, since whoever writes a reader for the dump needs to know it.

@@ -1,6 +1,7 @@
 /*
  * Writes the state of the headless controls as text lines, and runs one test case through the
  * load, Start and Herstart with a dump after each. schrijfBedieningen only reads the controls.
+ * A control's text always stays on its own line: control characters in it are written as escapes.
  * draaiMetBedieningen sets form.testcaseVooraf before both Form_Load and HerstartCommand_Click.
  */
 #include "cli/bedieningen.h"
@@ -11,14 +12,37 @@
 
 namespace {
 
-// A control's text in quotes, with only a quote and a backslash escaped.
+// A control character of ASCII. The bytes of a multi-byte UTF-8 character are none.
+bool isStuurteken(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A control character as a visible escape: \n, \r, \t, or \xNN with two hex digits.
+void schrijfStuurteken(std::ostream& uit, char c) {
+    switch (c) {
+        case '\n': uit << "\\n"; return;
+        case '\r': uit << "\\r"; return;
+        case '\t': uit << "\\t"; return;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    uit << hex;
+}
+
+// A control's text in quotes, on one line: quotes, backslashes and control characters escaped.
 void schrijfTekst(std::ostream& uit, const std::string& tekst) {
     uit << '"';
     for (char c : tekst) {
-        // Only a quote or a backslash gets a backslash before it: a"b comes out as "a\"b", and a
-        // line break is written as it is.
-        if (c == '"' || c == '\\') uit << '\\';
-        uit << c;
+        // A quote or a backslash gets a backslash before it: a"b comes out as "a\"b".
+        if (c == '"' || c == '\\')
+            uit << '\\' << c;
+        else if (isStuurteken(c))
+            schrijfStuurteken(uit, c);
+        else
+            uit << c;
     }
     uit << '"';
 }
